An open stream, such as live events, reaches an HTTP/1.0 client in chunked coding, which that version of the protocol does not have. The client therefore takes the chunk sizes and the closing zero chunk for part of the body. Streamed answers that end by themselves already respect the client's version, but open streams do not.

Please send open streams to HTTP/1.0 clients as plain bytes that end when the connection closes, with no header that promises chunks or a kept connection. HTTP/1.1 clients must receive what they receive today, and the two kinds of streamed answer should no longer be able to drift apart on this.

The server has two ways to stream a body. `body_stream_response` sends a large answer that ends by itself, and `stream_response` sends a stream with no planned end. Both build an `empty_body` header from `resp.headers`, write it, start the producer on its own coroutine with a `ChunkSink`, and then deal with the end of the body. The two functions are near copies of each other, but they disagree about the client's protocol version.

`body_stream_response` computes `chunked` as `version >= 11`, sets chunked coding only in that case, and hands the same flag to its `ChunkSink`. `stream_response` receives `version` too, but uses it only for the status line. It calls `res.chunked(true)` unconditionally, constructs the sink with `true`, and writes `make_chunk_last()` at the end whenever the sink is still open. That is the whole cause: the version is at hand and is not consulted.

Take a producer that writes the event `data: 1\n\n`, which is 9 bytes, and then returns. With `version` equal to 10, the present code sends a header with `Transfer-Encoding: chunked`, then `9\r\ndata: 1\n\n\r\n`, then `0\r\n\r\n`. An HTTP/1.0 client has no notion of that coding and reads to the end of the connection, so its body holds the size line, the extra line break and the zero chunk along with the event. What it should get is the 9 bytes and then the close.

The smallest repair would be to repeat the version test in `stream_response`. It would need to be repeated in three places there: the header, the sink and the final chunk. The present defect is exactly what that sort of duplication produces, because the rule was applied in one copy and missed in the other. I prefer to state the rule once and let both functions go through the same pieces, even though that rewrites more of the streaming code.

Merging the two functions into one is the opposite extreme, and I don't want that either. `stream_response` runs a watcher that reads from the socket to notice a client that leaves, while `body_stream_response` must not read, since the next request may be waiting there. One also returns whether the connection can be reused, and the other always closes it. These differences are real, so the two functions stay and only their common steps are shared.

The first shared piece is `takes_chunks(version)`, which holds the `version >= 11` comparison. The second is `stream_header`, which builds the response, copies the headers with `insert`, and then either turns on chunked coding or calls `keep_alive(false)`. `insert` has to stay, because it preserves repeated header names. Writing the header under `opt.request_timeout` becomes `write_stream_header`, which returns whether the write succeeded.

The `keep_alive(false)` call matters for open streams in particular. The existing comment says that the stream's own `Connection` header goes out as the handler set it, and an event stream probably sets `keep-alive`. Told that to an HTTP/1.0 client without any length or chunks, the header would promise a connection that has to close to mark the end of the body. At version 10, Beast's `keep_alive(false)` removes that token, and closing is the default for that version. For HTTP/1.1 I leave the handler's header alone, so the comment needs to be narrowed to clients that know chunks.

In `body_stream_response` the connection header must come out as it does now. Today it calls `res.keep_alive(chunked && keep_alive)` after the chunked setting. Under the new code `stream_header` covers the unchunked case with `false`, and the function calls `res.keep_alive(keep_alive)` when `chunked` is true. Both versions therefore get the same value as before, set at the same point after the headers. The `HEAD` branch that follows keeps its own code and still sees the `chunked` constant.

Running the producer becomes `run_producer`. It calls `expires_never()`, sets `streaming`, binds the slot of `stream_cancel`, waits for the producer and resets `streaming`. It returns the exception pointer rather than handling it, because the callers treat errors differently: the finite answer warns and gives up the connection, whereas for an open stream a return, a cancellation and an error all simply end the stream. The comment about GCC 12 and closure temporaries moves along with the named `produce` object, since the reason for that object has not gone away.

The order of events around the watcher deserves care. Today `stream_response` spawns the watcher and then the producer with nothing awaited in between, so the cancellation slot is bound before the loop gets another turn. Awaiting `run_producer` enters that coroutine directly, and it reaches its `co_spawn` without suspending first. The watcher therefore still cannot emit on `stream_cancel` in a gap before the slot is connected. The `streaming` flag is likewise set before any other handler on the loop could look at it.

The end of the body belongs to the sink, since `ChunkSink` knows both whether it writes chunks and whether the client has gone. I give it a `finish` function with a time limit. If the client has gone it returns false without writing; if the body is bare it returns true, because there is no mark to write; otherwise it sends the last chunk under the given limit and reports the outcome. A failed write also sets `gone_`, in keeping with how failed chunk writes are treated.

The two callers pass the limits that they use now: `opt.request_timeout` for the finite answer and five seconds for the open stream. `body_stream_response` then returns `whole && chunked && keep_alive && !stopping`. An unchunked answer still gives up the connection even though `finish` reports success, and a failed last chunk still returns false. In `stream_response` the result of `finish` does not matter, because `conn->close()` follows in any case. The watcher's comment refers to a final-chunk test further down, so it has to name `finish` instead.

For the example above, `version` 10 now gives a header without `Transfer-Encoding` and without `Connection: keep-alive`, followed by `data: 1\n\n` and the close. With `version` 11 the bytes are the same as before: the chunked header, `9\r\ndata: 1\n\n\r\n`, and `0\r\n\r\n`. A client that leaves in the middle of the stream is handled alike in both versions, because the watcher reads raw bytes and doesn't depend on how the body is framed.

A test should open a raw socket, request an open stream as HTTP/1.0 from a handler that sets `Connection: keep-alive`, read to the end, and compare the body with exactly what the producer wrote. It should also check that neither header promise is present. The same route over HTTP/1.1 should still show chunk sizes, the zero chunk and the handler's own `Connection` header. For a finite streamed answer, two requests on one HTTP/1.1 connection would pin down that reuse survives the rewrite, and an HTTP/1.0 request that the connection still closes after the body.

@@ -96,6 +96,16 @@
     // Never reset: after the first failed write the later calls return false without touching the
     // socket.
     if (ec) gone_ = true;
+    co_return !gone_;
+  }
+  // Ends the body once the producer is done. Chunks need a closing mark, which the client has to
+  // take within `limit`; a bare body has none, as the end of the connection ends it. Returns false
+  // if the client went away before it had everything.
+  awaitable<bool> finish(std::chrono::milliseconds limit) {
+    if (gone_ || !chunked_) co_return !gone_;
+    conn_->stream.expires_after(limit);
+    auto [e, n] = co_await asio::async_write(conn_->stream, bhttp::make_chunk_last(), tuple_awaitable);
+    if (e) gone_ = true;
     co_return !gone_;
   }
   bool closed() const override { return gone_; }
@@ -363,22 +373,63 @@
     }
   }
 
+  // Chunks came with HTTP/1.1. To an older client a streamed body goes out bare and ends where the
+  // connection does.
+  static bool takes_chunks(unsigned version) { return version >= 11; }
+
+  // The header of a streamed answer of either kind, with the body's framing settled by the
+  // client's version.
+  static bhttp::response<bhttp::empty_body> stream_header(const Response& resp, unsigned version) {
+    bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), version};
+    for (const auto& [k, v] : resp.headers) res.insert(k, v);
+    if (takes_chunks(version)) {
+      res.chunked(true);
+    } else {
+      // Takes back a keep-alive that the handler may have set: the connection has to close to end
+      // the body.
+      res.keep_alive(false);
+    }
+    return res;
+  }
+
+  // Returns whether the header went out; if not, there is nobody to stream to.
+  awaitable<bool> write_stream_header(std::shared_ptr<Connection> conn, bhttp::response<bhttp::empty_body>& res) {
+    bhttp::response_serializer<bhttp::empty_body> sr{res};
+    conn->stream.expires_after(opt.request_timeout);
+    auto [ec, n] = co_await bhttp::async_write_header(conn->stream, sr, tuple_awaitable);
+    co_return !ec;
+  }
+
+  // Runs the producer of a streamed answer to its end and returns the error that ended it, or null
+  // if it returned by itself.
+  awaitable<std::exception_ptr> run_producer(std::shared_ptr<Connection> conn, const Response& resp,
+                                             std::shared_ptr<ChunkSink> sink) {
+    // The producer may pause between chunks as long as it needs; ChunkSink sets a deadline for
+    // each write.
+    conn->stream.expires_never();
+    conn->streaming = true;
+    // GCC 12 may destroy closure temporaries of a co_await expression twice:
+    // the producer flow is built as a named object first.
+    auto produce = [producer = resp.stream, sink]() -> awaitable<void> { co_await producer(*sink); };
+    // Lets an emit on stream_cancel reach the producer. With the tuple form its exception arrives
+    // as a value in `pe`.
+    auto bound = asio::bind_cancellation_slot(conn->stream_cancel.slot(), tuple_awaitable);
+    auto [pe] = co_await asio::co_spawn(ioc, std::move(produce), bound);
+    conn->streaming = false;
+    co_return pe;
+  }
+
   // A large answer written as it is produced. Nothing reads from the client
   // meanwhile (its next request waits in the socket); a client that went away
   // shows as a failed write, which ends the producer. Returns whether the
   // connection serves another request.
   awaitable<bool> body_stream_response(std::shared_ptr<Connection> conn, Response& resp, unsigned version,
                                        bool keep_alive, bool head_only) {
-    bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), version};
-    for (const auto& [k, v] : resp.headers) res.insert(k, v);
-    // HTTP/1.0 has no chunks: the body ends where the connection does.
-    const bool chunked = version >= 11;
-    if (chunked) res.chunked(true);
-    res.keep_alive(chunked && keep_alive);
-    bhttp::response_serializer<bhttp::empty_body> sr{res};
-    conn->stream.expires_after(opt.request_timeout);
-    auto [ec, n] = co_await bhttp::async_write_header(conn->stream, sr, tuple_awaitable);
-    if (ec) co_return false;
+    const bool chunked = takes_chunks(version);
+    auto res = stream_header(resp, version);
+    if (chunked) res.keep_alive(keep_alive);
+    const bool sent = co_await write_stream_header(conn, res);
+    if (!sent) co_return false;
     if (head_only) {
       if (chunked) {
         auto [e, w] = co_await asio::async_write(conn->stream, bhttp::make_chunk_last(), tuple_awaitable);
@@ -386,17 +437,8 @@
       }
       co_return chunked && keep_alive;
     }
-    // The producer may pause between chunks as long as it needs; ChunkSink sets a deadline for
-    // each write.
-    conn->stream.expires_never();
-    conn->streaming = true;
     auto sink = std::make_shared<ChunkSink>(conn, chunked);
-    auto produce = [producer = resp.stream, sink]() -> awaitable<void> { co_await producer(*sink); };
-    // Lets graceful_stop's emit reach the producer. With the tuple form its exception arrives as a
-    // value in `pe`.
-    auto bound = asio::bind_cancellation_slot(conn->stream_cancel.slot(), tuple_awaitable);
-    auto [pe] = co_await asio::co_spawn(ioc, std::move(produce), bound);
-    conn->streaming = false;
+    const std::exception_ptr pe = co_await run_producer(conn, resp, sink);
     if (pe) {
       // The answer is cut short: the client must not take it for a whole one.
       try {
@@ -408,30 +450,23 @@
       }
       co_return false;
     }
+    const bool whole = co_await sink->finish(opt.request_timeout);
     // Without chunks only the closing connection marks the end of the body, so it cannot be used
     // again.
-    if (sink->closed() || !chunked) co_return false;
-    conn->stream.expires_after(opt.request_timeout);
-    auto [e, w] = co_await asio::async_write(conn->stream, bhttp::make_chunk_last(), tuple_awaitable);
-    co_return !e && keep_alive && !stopping;
+    co_return whole && chunked && keep_alive && !stopping;
   }
 
   // For a stream with no planned end, such as live events: a second flow watches for the client's
   // departure while the producer writes, and the connection is closed afterwards.
   awaitable<void> stream_response(std::shared_ptr<Connection> conn, Response& resp, unsigned version) {
-    bhttp::response<bhttp::empty_body> res{static_cast<bhttp::status>(resp.status), version};
-    for (const auto& [k, v] : resp.headers) res.insert(k, v);
-    // The stream's own Connection header goes out as the handler set it; the
-    // connection is closed once the stream ends all the same.
-    res.chunked(true);
-    bhttp::response_serializer<bhttp::empty_body> sr{res};
-    conn->stream.expires_after(opt.request_timeout);
-    auto [ec, n] = co_await bhttp::async_write_header(conn->stream, sr, tuple_awaitable);
-    if (ec) co_return;
-    conn->stream.expires_never();
-    conn->streaming = true;
-
-    auto sink = std::make_shared<ChunkSink>(conn, true);
+    // To a client that knows chunks the stream's own Connection header goes
+    // out as the handler set it; the connection is closed once the stream
+    // ends all the same.
+    auto res = stream_header(resp, version);
+    const bool sent = co_await write_stream_header(conn, res);
+    if (!sent) co_return;
+
+    auto sink = std::make_shared<ChunkSink>(conn, takes_chunks(version));
     // A read that ends means the client went away (it sends nothing more).
     auto watch_done = std::make_shared<bool>(false);
     asio::co_spawn(
@@ -446,26 +481,18 @@
             if (rec) break;
           }
           *watch_done = true;
-          // Marked before the cancellation is emitted, so that the producer and the final-chunk
-          // test below already find the sink closed.
+          // Marked before the cancellation is emitted, so that the producer and the call of
+          // finish below already find the sink closed.
           sink->mark_gone();
           conn->stream_cancel.emit(asio::cancellation_type::terminal);
         },
         asio::detached);
 
-    // GCC 12 may destroy closure temporaries of a co_await expression twice:
-    // the producer flow is built as a named object first.
-    auto produce = [producer = resp.stream, sink]() -> awaitable<void> { co_await producer(*sink); };
-    auto bound = asio::bind_cancellation_slot(conn->stream_cancel.slot(), tuple_awaitable);
-    auto [pe] = co_await asio::co_spawn(ioc, std::move(produce), bound);
-    (void)pe;  // a producer ends by returning, by cancellation, or by an error: all end the stream
-    conn->streaming = false;
-    if (!sink->closed()) {
-      // The stream is over, so a client that does not take the last chunk holds the connection for
-      // five seconds at most.
-      conn->stream.expires_after(std::chrono::seconds(5));
-      co_await asio::async_write(conn->stream, bhttp::make_chunk_last(), tuple_awaitable);
-    }
+    // A producer ends by returning, by cancellation, or by an error: all end the stream.
+    co_await run_producer(conn, resp, sink);
+    // The stream is over, so a client that does not take the last chunk holds the connection for
+    // five seconds at most.
+    co_await sink->finish(std::chrono::seconds(5));
     // Also ends the watcher's pending read; the watcher keeps the connection alive until then.
     conn->close();
   }
